The locations search benchmark repeats the facts that our search and awk must agree on. The searched device is a bare 5 in three places, one of them inside the awk program text. The log's path is joined by hand wherever it is needed, and the random lookup time and the rate arithmetic are each written twice. If one copy changes alone, the two sides answer different questions and the ratio means nothing. State each of these once, and let the benchmark body read as two comparable measurements. The log contents, lookup times, awk command, counters and error texts must stay the same.

The benchmark is only worth running if both sides answer the same question: the newest line of one device that is not after a given time, in one file. Today that agreement rests on repeated literals. The writer gives device 5 its share of the lines, the timed loop passes 5 to FindByTime, and the awk program compares the third field with "vrx:DeviceID=5". Nothing ties these three together.

The risk is quiet. Suppose someone changes the 5 passed to FindByTime to 4 and overlooks the one inside the quoted awk text. Both sides still run, the shell command still succeeds, and ratio_ours_over_awk is still reported, but it then compares searches for two different devices. So I want one constant, kDeviceID, that the writer, our search and the awk command all use.

The writer needs a little more care than a plain substitution. The lines not reserved for the searched device get 3 + rng() % 3, so they fall on 3, 4 or 5, and the comment's estimate of about half the log depends on 5 being one of those three. If only the first 5 became a constant, a later change of device would silently drop that extra third. Writing the range as kDeviceID - 2 + rng() % 3 keeps the searched device as the highest of the three.

With the present values the result is identical. For i equal to 4, the condition i % 4 == 0 holds, and the device is 5 both before and after. For i equal to 1 and a draw of 7, 7 % 3 is 1, so the present expression gives 3 + 1 = 4 and the new one gives 5 - 2 + 1 = 4. The random generator is still drawn from only in the second branch of the conditional, so the sequence of draws does not shift and the log comes out the same, byte for byte.

The path has the same weakness in a milder form. The fopen call, the unlink call and the awk command each append "/log.txt" to m_sDir. A small GetPath member of SBenchLog states the join once. For a folder such as /tmp/vrx_locations_bench.abc123 it returns /tmp/vrx_locations_bench.abc123/log.txt, which is what the three places build now. The constructor may call it because m_sDir is assigned on the line before fopen.

Our own reader takes the name as wide text, since OpenLocationsLogFileForReading expects a std::wstring. I could derive the wide name from the narrow one with mu::ConvertString, but that adds a variable and a call for a fixed ASCII name. Two constants on neighbouring lines, kLogName and kLogNameWide, are plainer. They are still two spellings, but anyone renaming the file sees both at once, and a mismatch makes the open fail with "no log" instead of producing a wrong number.

The lookup time is drawn by the same expression on both sides, kStart + rng() % (log.m_ullEnd - kStart), yet the comment explaining its bounds stands only at the first one. I move the expression and its comment into SBenchLog as PickTime, next to m_ullEnd, which sets its upper bound. If m_ullEnd were 1800000100 and a draw were 250, the present lines would give 1800000000 + 250 % 100 = 1800000050, and PickTime gives the same value. The generator is passed by reference, so the awk lookups continue the sequence where our lookups left it.

The awk body makes up most of the second loop: it converts the time to components, formats them as text, assembles a quoted command and checks the shell's status. It hides the fact that this loop mirrors the first one. I move it into RunAwkLookup, which takes the log and the time and returns whether std::system gave 0. The benchmark keeps the decision to call SkipWithError("awk failed") and return, so the helper needs no benchmark::State and failure handling stays in one function.

The command text has to match exactly, because a misplaced quote would change what awk does. With kDeviceID at 5, std::to_string yields "5", and the pieces around it join to $3=="vrx:DeviceID=5" as before, with the closing escaped quote now starting the next piece. For the time 1800000050 in a UTC zone, T is '2027/01/15 08:00:50' in both versions. The path is followed by " > /dev/null", just as it is now.

The rates are also computed twice: a duration from a start point to now, then a count divided by it, with 0 when the duration is not positive. One function, GetLookupRate, can hold both steps. Three awk lookups in 1.5 seconds give 2 per second either way, and a duration of 0 gives 0 either way. The guard on the ratio itself stays in the counters block, because it protects a different division.

I have to be careful about where the clock is read. At present dOurs is taken immediately after the timed loop and dAwk immediately after the awk loop, while the divisions come later. If I called GetLookupRate down beside the counters for both sides, our measurement would include the awk passes. So each call stands directly after its own loop, and the clock is still read before the division.

I considered going further with one generic measuring function that takes a callable for each side. That does not fit well: our side must run inside the library's for (auto _ : state) loop, while the awk side is a counted loop that can fail partway. Sharing the inputs and the arithmetic removes the duplication that can cause disagreement, without forcing two different loops into one shape. The timed region still contains the random draw and the FindByTime call, and PickTime is a one-line member that an optimized build should inline, so I expect no visible shift in the numbers.

There is no separate unit test to write for a benchmark, but a few things are worth checking once by hand. The generated log should be byte-identical to the one made today, since the writer's draws are unchanged. The awk command printed for a given time should match the present string character for character. Finally, the run should end with the same counter names, and its folder under /tmp should be gone afterwards, which confirms that GetPath gives the same file to the writer and to the cleanup.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr uint64_t kStart = 1800000000ULL;
+// The device that both searches look for.
+constexpr int kDeviceID = 5;
+// The log's name in its folder: narrow for stdio and the shell, wide for the history.
+constexpr char kLogName[] = "log.txt";
+constexpr wchar_t kLogNameWide[] = L"log.txt";
 
 // Writes the log in its constructor and removes it with its folder in the destructor. The random
 // seed is fixed, so each run searches the same entries.
@@ -31,7 +36,7 @@
     char acTemplate[] = "/tmp/vrx_locations_bench.XXXXXX";
     if (mkdtemp(acTemplate) == nullptr) abort();
     m_sDir = acTemplate;
-    FILE* p = std::fopen((m_sDir + "/log.txt").c_str(), "wb");
+    FILE* p = std::fopen(GetPath().c_str(), "wb");
     if (!p) abort();
     std::mt19937 rng(55);
     uint64_t t = kStart;
@@ -43,9 +48,9 @@
       t += rng() % 3 == 0 ? 1 : 0;
       SLocationHistoricalEntry entry;
       entry.m_ullTime = t;
-      // Device 5 gets every fourth line and about a third of the rest, 1/4 + 3/4 * 1/3, so about
-      // half of the log.
-      entry.m_Location.m_iDeviceID = i % 4 == 0 ? 5 : 3 + static_cast<int>(rng() % 3);
+      // The searched device gets every fourth line and, as the highest of three devices, about a
+      // third of the rest, 1/4 + 3/4 * 1/3, so about half of the log.
+      entry.m_Location.m_iDeviceID = i % 4 == 0 ? kDeviceID : kDeviceID - 2 + static_cast<int>(rng() % 3);
       entry.m_Location.m_iFlags = SLocationPacket::LPF_POSITION;
       entry.m_Location.m_dLatitude = i * 0.00001;
       const std::string s = CLocationsHistory::FormatLogLine(entry);
@@ -56,9 +61,14 @@
     m_ullEnd = t;
   }
   ~SBenchLog() {
-    unlink((m_sDir + "/log.txt").c_str());
+    unlink(GetPath().c_str());
     rmdir(m_sDir.c_str());
   }
+  std::string GetPath() const { return m_sDir + "/" + kLogName; }
+  // A random time to look up. The range runs from the log's first second up to, but not including,
+  // the time of its last line. The searched device writes the first line, which may fall one second
+  // after kStart, so a lookup at kStart itself can have no answer.
+  uint64_t PickTime(std::mt19937_64& rng) const { return kStart + rng() % (m_ullEnd - kStart); }
   std::string m_sDir;
   uint64_t m_ullEnd = 0;
 };
@@ -67,6 +77,29 @@
   // The file is written at the first call, which the benchmark makes before it starts its clock.
   static SBenchLog s_Log;
   return s_Log;
+}
+
+// Lookups per second from tStart until now; 0 when no time has passed.
+double GetLookupRate(int64_t iLookups, std::chrono::steady_clock::time_point tStart) {
+  const double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
+  return dSeconds > 0 ? iLookups / dSeconds : 0;
+}
+
+// One pass of awk over the log for the searched device's newest line not after t; false when the
+// command fails.
+bool RunAwkLookup(const SBenchLog& log, uint64_t t) {
+  mu::STimeComponents tc;
+  mu::GetLocalTimeComponents(t, tc);
+  std::string sTime;
+  mu::GetTimeComponentsAsString(tc, sTime);
+  // The joined date and time compare as strings, byte by byte under LC_ALL=C. At the first later
+  // line awk exits, yet END still runs and prints the newest line kept for the device. Each pass
+  // thus reads from the start of the file up to T, and its time includes starting the shell and
+  // awk.
+  const std::string sCommand = "LC_ALL=C awk -v T='" + sTime +
+                               "' '($1\" \"$2) > T {exit} $3==\"vrx:DeviceID=" + std::to_string(kDeviceID) +
+                               "\" {last=$0} END {print last}' " + log.GetPath() + " > /dev/null";
+  return std::system(sCommand.c_str()) == 0;
 }
 
 void BM_LocationsFindByTimeOverAwk(benchmark::State& state) {
@@ -79,7 +112,7 @@
     return;
   }
   CStickyPtr<CLocationsHistory> pHistory(new AutoDeleteThreadObjectImpl<CLocationsHistory>());
-  if (!pHistory->OpenLocationsLogFileForReading(directory, L"log.txt")) {
+  if (!pHistory->OpenLocationsLogFileForReading(directory, kLogNameWide)) {
     state.SkipWithError("no log");
     return;
   }
@@ -87,40 +120,23 @@
   int64_t iLookups = 0, iFound = 0;
   const auto tOurs0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    // The range runs from the log's first second up to, but not including, the time of its last
-    // line. Device 5 writes the first line, which may fall one second after kStart, so a lookup at
-    // kStart itself can have no answer.
-    const uint64_t t = kStart + rng() % (log.m_ullEnd - kStart);
+    const uint64_t t = log.PickTime(rng);
     SLocationHistoricalEntry entry;
-    if (pHistory->FindByTime(5, t, entry) != LSR_NO_ANSWER) ++iFound;
+    if (pHistory->FindByTime(kDeviceID, t, entry) != LSR_NO_ANSWER) ++iFound;
     ++iLookups;
   }
-  const double dOurs = std::chrono::duration<double>(std::chrono::steady_clock::now() - tOurs0).count();
+  const double dOursRate = GetLookupRate(iLookups, tOurs0);
 
   // awk answers one time per pass over the file.
   constexpr int kAwkLookups = 3;
   const auto tAwk0 = std::chrono::steady_clock::now();
   for (int i = 0; i < kAwkLookups; ++i) {
-    const uint64_t t = kStart + rng() % (log.m_ullEnd - kStart);
-    mu::STimeComponents tc;
-    mu::GetLocalTimeComponents(t, tc);
-    std::string sTime;
-    mu::GetTimeComponentsAsString(tc, sTime);
-    // The joined date and time compare as strings, byte by byte under LC_ALL=C. At the first later
-    // line awk exits, yet END still runs and prints the newest line kept for the device. Each pass
-    // thus reads from the start of the file up to T, and its time includes starting the shell and
-    // awk.
-    const std::string sCommand = "LC_ALL=C awk -v T='" + sTime +
-                                 "' '($1\" \"$2) > T {exit} $3==\"vrx:DeviceID=5\" {last=$0} END {print last}' " +
-                                 log.m_sDir + "/log.txt > /dev/null";
-    if (std::system(sCommand.c_str()) != 0) {
+    if (!RunAwkLookup(log, log.PickTime(rng))) {
       state.SkipWithError("awk failed");
       return;
     }
   }
-  const double dAwk = std::chrono::duration<double>(std::chrono::steady_clock::now() - tAwk0).count();
-  const double dOursRate = dOurs > 0 ? iLookups / dOurs : 0;
-  const double dAwkRate = dAwk > 0 ? kAwkLookups / dAwk : 0;
+  const double dAwkRate = GetLookupRate(kAwkLookups, tAwk0);
   state.counters["ours_lookups_per_s"] = dOursRate;
   state.counters["awk_lookups_per_s"] = dAwkRate;
   state.counters["ratio_ours_over_awk"] = dAwkRate > 0 ? dOursRate / dAwkRate : 0;
